When a table is shown again, its remembered cell is selected and scrolled to while the grid still has its earlier column widths. Sizing the columns and the description afterwards can push that cell out of sight. The restored cell should be visible once the table is drawn.

ShowTable restores the cursor as the last step of the register-file branch: RestoreCursor picks a cell and setCurrentIndex selects it. In a visible QTableView with auto-scroll on, that call also scrolls, using the section positions of that moment. The loop over AutoSizeGridColumns only runs afterwards, followed by ShowDescription and SizeDescription, which probably change the room left for the grid. The scroll is therefore computed from widths that are about to be replaced, and no later step repeats it.

Take a grid viewport 600 pixels wide, scrolled to the left, with columns still 100 pixels wide and the remembered cell in model column 5. At present the cell spans 500 to 600, so the grid does not scroll. If the columns are then sized to 150 pixels, the cell spans 750 to 900 and lies outside the view, although it is still the current cell. With the cursor restored last, the grid sees 750 to 900 and scrolls to it.

I prefer moving the restore to adding a second scroll at the end, because the first scroll would still be wasted on widths that no longer apply. The order alone is not quite enough: QTableView may put off updating its scroll bars after a column resize, so a scroll could be clamped to the old range. Calling doItemsLayout just before setCurrentIndex brings the ranges up to date. The restore has to stay ahead of bracket.End(), so that m_gridFilling is still set and the restored position is not written back into the file as if the user had moved there.

A report restores no cursor today, so the moved block is guarded by !report. The arguments to RestoreCursor keep their values, since columns equals GridColumnCount() for a table, and an invalid index is still skipped. A test should show the grid in a narrow window, remember a cell in a far column, call ShowFile and check that visualRect of the current index lies inside the viewport. It should also check that GridRow and GridColumn are unchanged.

@@ -185,14 +185,6 @@
                                                                                   : m_area.NumberDelegate();
             gridView->setItemDelegateForColumn(grid.ModelColumn(c), delegate);
         }
-        const int rowCount = std::max(records, 1) + grid.TitleRows();
-        if (const auto cell = TableFill::RestoreCursor(file.GridRow, file.GridColumn, rowCount,
-                                                       fileModel.GridColumnCount(), grid.TitleRows(),
-                                                       fileModel.FixedColumns())) {
-            const QModelIndex index = grid.ToIndex(fileModel, cell->Row, cell->Column);
-            if (index.isValid())
-                gridView->setCurrentIndex(index);
-        }
     }
     const int columns = report ? reportModel.columnCount() : fileModel.GridColumnCount();
     for (int c = 0; c < columns; ++c)
@@ -200,6 +192,19 @@
 
     m_area.ShowDescription(file.Descriptions);
     m_area.SizeDescription();
+    // The cursor last: the grid scrolls to it by the final widths and scroll ranges.
+    if (!report) {
+        const GridCoordinates &grid = fileModel.Grid();
+        const int rowCount = std::max(records, 1) + grid.TitleRows();
+        if (const auto cell = TableFill::RestoreCursor(file.GridRow, file.GridColumn, rowCount, columns,
+                                                       grid.TitleRows(), fileModel.FixedColumns())) {
+            const QModelIndex index = grid.ToIndex(fileModel, cell->Row, cell->Column);
+            if (index.isValid()) {
+                gridView->doItemsLayout();
+                gridView->setCurrentIndex(index);
+            }
+        }
+    }
     bracket.End();
     const CommandAvailability::Input input =
         CommandAvailability::InputFor(file, !report, m_area.ClipboardEmpty(), m_host.JournalOnly());
